The tests for the random number generator leave gaps in what they promise about seeded runs. Only the first random vector is compared with the reference, and its element 2 is skipped; later vectors are only checked for range. A reseeded thread is only shown to differ from the default, and the calling thread's own sequence is not checked after other threads have run. Integer and vector draws through two handles on one thread should also be shown to follow one sequence. Pin these cases to exact values, and include the standard headers for fixed-width integers and numeric limits directly.

The purpose of these tests is reproducibility: the same seed must give the same draws. That needs exact comparison over a run of draws, because an estimator makes many draws after one seeding. The vector test does this only for its first vector. It computes four values `u` from the reference engine, compares `v(0)`, `v(3)` and `v(1)` with them, and then draws 1000 more vectors that only have to lie in [-1, 1).

Two kinds of fault get through that. The first concerns element 2, which has no comparison at all. Suppose a generator fills elements 0, 1 and 3 correctly but always leaves 0.0 in element 2. The three `EXPECT_EQ` lines hold, and 0.0 satisfies the range check, so the present test passes. If the second pair of outputs is a = 0 and b = 3221225472, then u is 0.75 and element 2 should be 0.5. Comparing 0.0 with 0.5 must fail, and the message should say which element is wrong.

The second fault concerns how many outputs one vector takes. Suppose the generator takes nine outputs instead of eight. The first vector is still right, because its first eight outputs are the same ones, and every later vector is still in range. The present test therefore passes although all later draws have shifted. With the reference kept in step, the second vector is expected to start at the ninth output, while the faulty generator starts at the tenth. The comparison then reports a mismatch at vector 1.

So the reference has to advance for every vector, not just for the first. I move the mapping into a helper, `expectedVector4`, which takes the reference engine by non-const reference and consumes two outputs per element. It counts `k` down from 3 to 0, so the first pair drawn lands in the last element, exactly as the present expectations for `v(3)` and `v(0)` have it. The alternative is to keep the array `u` and repeat its loop wherever a vector is expected. Since I need the mapping in a second test as well, two copies of the 53-bit arithmetic would be worse than one documented function.

Exact equality on doubles is safe here. The joined integer has at most 53 bits, so its conversion to double is exact, and dividing by 2^53 only changes the exponent. Both `2 * u` and the subtraction of 1 are exact too, because the result is a multiple of 2^-52 with magnitude at most 1. No tolerance is needed, and adding one would weaken the checks that stand now. The loop runs 1001 times, which covers the first vector and the 1000 that follow it, and the range assertion stays in place for each of them.

The thread test has a similar weakness. `EXPECT_NE(drawOnNewThread(true), expected)` shows only that reseeding changes something, so a `seed` that scrambles its argument would satisfy it. The reseeding thread uses the seed 1, so its draws should equal those of a `std::mt19937` constructed with 1. I keep the inequality, because it also shows that the reseeded draws differ from the default ones, and I add the exact comparison beside it.

That test also looks at isolation from one side only. The calling thread seeds itself with 999 and then checks what new threads see, but nothing checks what those threads do to the caller. If a new thread's seeding with 1 leaked back, the present lines would not notice. After the threads have finished, the next five outputs of `util::threadRandomEngine()` on the calling thread should be the first five of a reference seeded with 999. The caller makes no draw of its own between the seeding and that point, so the reference starts at its beginning.

The remaining case is several handles on one thread. A `RandomNumberGenerator` holds no state, and each construction reseeds the engine of the calling thread. The present handle test relies on this when it compares an integer drawn through `second` with the stored `a`, but it does not mix the two kinds of draw. I construct one handle with seed 1 and then another with seed 2024. Integers drawn through the first and vectors drawn through the second must then follow a single engine seeded with 2024.

Interleaving matters because an implementation could keep back unused random bits between calls. Each kind of draw alone might then look right while a mixed run drifts. One round takes one output for the integer and eight for the vector, so the second round begins at the tenth output. An output of 250 for `randInt(0, 99)` has to give 50. A hundred rounds should reveal a drift, and the round number in the message shows where it begins.

The clock-based constructor stays out of this, since its seed depends on the time of the call and a check on it could be fragile. The other changes are small. The new helper uses `std::uint64_t`, so `<cstdint>` belongs among the includes, and `<limits>` goes with it because the integer cases probably get `std::numeric_limits` through some other header today. The opening comment should also say that draws of both kinds share one sequence per thread. None of this needs anything from the generator beyond what its header already declares.

@@ -2,13 +2,16 @@
  * Pins the random number generator to the exact output of std::mt19937, so that seeded runs stay
  * reproducible. A reference engine with the same seed is advanced in step with the generator, and
  * each expected value is rebuilt from its raw outputs. The thread tests draw from the per-thread
- * engine directly to show that seeding one thread leaves the others alone.
+ * engine directly to show that seeding one thread leaves the others alone. Within one thread,
+ * integers and vectors drawn through any handle follow a single sequence.
  */
 #include "tracker/consensus/random_number_generator.h"
 #include "util/threads/thread_local_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +19,22 @@
 namespace {
 
 using consensus::RandomNumberGenerator;
+
+// The vector that the next eight outputs of the reference engine stand for.
+Eigen::Vector4d expectedVector4(std::mt19937 &reference) {
+    Eigen::Vector4d v;
+    // The first pair drawn lands in the last element.
+    for (int k = 3; k >= 0; --k) {
+        const std::uint64_t a = reference();
+        const std::uint64_t b = reference();
+        // Joins the 32 bits of b with the top 21 bits of a into a 53-bit integer and divides by
+        // 2^53, giving a value in [0, 1). Both are 64-bit, so the product cannot overflow.
+        const double u = static_cast<double>(b * (1u << 21) + (a >> 11)) / 9007199254740992.0;
+        // Maps [0, 1) to [-1, 1), so 0.75 becomes 0.5.
+        v(k) = 2 * u - 1;
+    }
+    return v;
+}
 
 TEST(RandomNumberGenerator, IntegersAreTheEngineOutputModuloTheSpan) {
     const RandomNumberGenerator rng(12345);
@@ -36,22 +55,12 @@
 TEST(RandomNumberGenerator, Vector4TakesTwoOutputsPerElementInReverseOrder) {
     const RandomNumberGenerator rng(77);
     std::mt19937 reference(77);
-    double u[4];
-    for (double &value : u) {
-        const std::uint64_t a = reference();
-        const std::uint64_t b = reference();
-        // Joins the 32 bits of b with the top 21 bits of a into a 53-bit integer and divides by
-        // 2^53, giving a value in [0, 1). Both are 64-bit, so the product cannot overflow.
-        value = static_cast<double>(b * (1u << 21) + (a >> 11)) / 9007199254740992.0;
-    }
-    const Eigen::Vector4d v = rng.randVector4();
-    // The first pair drawn lands in the last element. 2u - 1 maps [0, 1) to [-1, 1), so 0.75
-    // becomes 0.5.
-    EXPECT_EQ(v(0), 2 * u[3] - 1);
-    EXPECT_EQ(v(3), 2 * u[0] - 1);
-    EXPECT_EQ(v(1), 2 * u[2] - 1);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1001; ++i) {
         const Eigen::Vector4d w = rng.randVector4();
+        const Eigen::Vector4d expected = expectedVector4(reference);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(w(k), expected(k)) << "vector " << i << ", element " << k;
+        }
         ASSERT_TRUE((w.array() >= -1).all() && (w.array() < 1).all());
     }
 }
@@ -76,7 +85,12 @@
     EXPECT_EQ(drawOnNewThread(false), expected);
     // ... nor a thread that reseeds its own.
     EXPECT_NE(drawOnNewThread(true), expected);
+    std::mt19937 reseeded(1);
+    for (const std::uint32_t draw : drawOnNewThread(true)) EXPECT_EQ(draw, reseeded());
     EXPECT_EQ(drawOnNewThread(false), expected);
+    // None of those threads touched this thread's engine, which still starts from its own seed.
+    std::mt19937 own(999);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(util::threadRandomEngine()(), own());
 }
 
 TEST(RandomNumberGenerator, ConstructingAHandleRestartsTheSequence) {
@@ -87,4 +101,18 @@
     EXPECT_EQ(second.randInt(0, 1000000), a);
 }
 
+TEST(RandomNumberGenerator, HandlesOfOneThreadDrawFromOneSequence) {
+    const RandomNumberGenerator first(1);
+    const RandomNumberGenerator second(2024);
+    // The second handle reseeded the engine for both, so the seed 1 plays no part.
+    std::mt19937 reference(2024);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint32_t g = reference();
+        ASSERT_EQ(first.randInt(0, 99), static_cast<int>(g % 100u)) << "round " << i;
+        // The vector starts at the very next output; no bits are skipped or kept back.
+        const Eigen::Vector4d v = second.randVector4();
+        ASSERT_TRUE(v == expectedVector4(reference)) << "round " << i;
+    }
+}
+
 } // namespace
